A label whose caption spans several lines handles access-key marks line by line. With "&Save" on one line and "&Open" on the next, both S and O are underlined, yet only S moves the focus. Under word wrap, whether a later mark is underlined can even depend on the label's width. A multi-line caption should underline at most one character, and that should be the first one marked in the caption as a whole. Literal ampersands must still show. Line breaks, label sizes and text positions must stay as they are, with sizing and painting working from the same measured lines.

The label decides two things from the marks in its caption. `Dispatch` asks `IsAccessKey` about the complete `Caption()`, and the contract of that parser is that only the first marked character is the access key. `Paint`, however, hands each line separately to `DrawCaption`, which can only look for the first mark within the line it receives. With one line the two views agree. With several lines they do not, because each line that holds a mark gets its own underline.

Take the caption "&Save", a line break, then "&Open", with `FShowAccelChar` on. `Lines` returns "&Save" and "&Open" today, so `Paint` underlines both S and O. Pressing S makes `IsAccessKey` succeed and focuses the target, while pressing O does nothing. The user sees a key offered that does not work.

Word wrap makes this less predictable. In "Rock & &Roll" the first ampersand marks the space after it, so on a single line the R of "Roll" is not underlined. If the label is narrow enough to break between the two ampersands, the lines become "Rock &" and "&Roll", and now the R is underlined. The caption is unchanged and so is its key, but the picture depends on the width.

The cause is that a fact about the whole caption gets lost when the caption is broken up. The natural place to restore it is `Lines`, since it is where the caption has just been broken and both `TextSize` and `Paint` take their lines from it. After breaking, I walk the lines in order until one holds a mark, and I take the marks out of the lines after it. `DrawCaption` then finds nothing to underline there. The first marked line stays untouched, because its own parsing already drops any later marks within that line.

I considered doing this inside `CaptionLines`, but that function is called directly by the label tests, which compare its exact strings, and its contract speaks of breaking only. If it returned altered text, a caller would get something different from today. So it keeps returning each line with its marks, and a comment says that choosing the access key belongs to `Lines`. Changing `DrawCaption` to take a flag is not attractive either, since it belongs to the style code and a label is probably not its only user.

Taking marks out needs care with doubled ampersands, which stand for one literal ampersand. `FindMark` steps over a pair and reports only an ampersand that is not followed by another, including one at the very end of a line. `WithoutMarks` copies everything except those positions and leaves pairs doubled, because the result still goes through `DrawCaption`, which turns a pair into one character. A second line "R&&D &Help" after a marked first line becomes "R&&D Help", and it is drawn as "R&D Help" with no underline. In "&&&x" the first two characters form the pair and the third is the mark, so the result is "&&x".

A mark that ends a line because the break comes right after it also counts as the first mark. This follows the rule that an ampersand marks the character after it, even when that character is the space or line break that disappears. `IsAccessKey` probably treats it the same way, since it is given the caption unbroken. In the narrow "Rock & &Roll" case, the new lines are therefore "Rock &" and "Roll", which matches the wide case for the R.

With `FShowAccelChar` off, `DrawnCaption` doubles every ampersand before the breaking happens. `FindMark` then finds only pairs, so no line is altered and the caption shows its ampersands as before. No separate branch for that property is needed in `Lines`.

Widths must not move, because `AdjustSize` takes its size from `TextSize` and a changed width would resize labels. `CaptionExtent` measures a caption as `DrawCaption` draws it, and marks are dropped from the drawn text whether or not they are the key. "&Open" and "Open" therefore have the same extent. The breaking itself still runs on the caption with its marks in place, so the choice of breaks is unaffected as well.

Sizing and painting currently repeat the same work in two shapes: each fetches the lines, asks for the height of "Ag", multiplies it by the line count and measures each line. Since I am changing what a line means here, I want one description of the measured text for both. `MeasureText` returns the lines with their widths, the line height and the overall size. `TextSize` returns that size, and `Paint` reads the widths and heights from it. It is computed afresh on each call, so there is no stored state that could go stale when the font or caption changes. `Lines` sets the canvas font, and as an argument it runs before `MeasureText` measures anything, which keeps the required order.

I also move the greedy breaking out of `CaptionLines` into `BreakParagraph`. Today the loop builds a new string for every candidate line, although a line is always one contiguous piece of its paragraph: the words are joined again by the same single space that separated them. Positions into the paragraph say the same thing without the copies. `CaptionLines` is then left with the line breaks and the choice between wrapping and not wrapping, which makes it easier to see that marks pass through it untouched.

That rewrite has to give exactly the same strings. For "one two" at a width that holds only "one", the first word is accepted without measuring, then "one two" is measured and found too wide, "one" is stored, and "two" becomes the last line, as before. An empty paragraph still gives one empty line. Leading spaces are still skipped because an empty line restarts at the next word, and for "a  b" the accepted piece after the second space is still "a " with its trailing space. I describe only the one space at a break as belonging to neither line, since that is what happens in the double-space case.

The layout arithmetic in `Paint` keeps its form. Centring still halves the difference, bottom and right alignment still subtract the text's extent, and each line is still clipped to the client rectangle and drawn with `Enabled()`. A caption with a single line, or with marks on only one line, passes through `KeepFirstMark` unchanged, so its pixels should stay as they are.

A test should paint the "&Save" and "&Open" caption and compare its second line with the same label captioned "&Save" and "Open": the pixels should match. The same comparison for "Rock & &Roll" in a narrow word-wrapped label covers the width dependence, and a second line with "R&&D" guards the literal ampersand. `TextSize` should be equal for the marked and unmarked versions of each caption, and the existing `CaptionLines` cases should pass unaltered.

@@ -1,12 +1,103 @@
 #include "Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "graphics/Canvas.h"
 #include "ui/DestroyWatch.h"
 #include "ui/InheritedProps.h"
 #include "ui/StyleCaption.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// Adds the lines of one paragraph, a piece of a caption without line breaks. Breaking is greedy,
+// at spaces: a line takes words while they fit, and the space at a break goes with neither line.
+void BreakParagraph(TCanvas& canvas, std::string_view para, std::int32_t wrapWidth,
+                    std::vector<std::string>& lines) {
+  // The line being filled reaches from start to end within the paragraph.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t word = 0;
+  while (word <= para.size()) {
+    const std::size_t wordEnd = std::min(para.find(' ', word), para.size());
+    if (start == end) {
+      // An empty line takes the word whatever its width.
+      start = word;
+    } else if (CaptionExtent(canvas, para.substr(start, wordEnd - start)).cx > wrapWidth) {
+      lines.emplace_back(para.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+    word = wordEnd + 1;
+  }
+  lines.emplace_back(para.substr(start, end - start));
+}
+
+// Where the first access-key mark at or after from stands, or npos. Two ampersands stand for a
+// literal one and mark nothing; one at the end of the text counts as a mark.
+std::size_t FindMark(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('&', from);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '&')
+    i = text.find('&', i + 2);
+  return i;
+}
+
+// The text without its access-key marks; its literal ampersands stay doubled.
+std::string WithoutMarks(std::string_view text) {
+  std::string s;
+  std::size_t start = 0;
+  std::size_t mark = FindMark(text, start);
+  while (mark != std::string_view::npos) {
+    s += text.substr(start, mark - start);
+    start = mark + 1;
+    mark = FindMark(text, start);
+  }
+  s += text.substr(start);
+  return s;
+}
+
+// Only the first mark of a whole caption makes an access key, but each line is drawn as a
+// caption of its own, so the lines after the first marked one lose their marks. A mark that a
+// break parted from its character still counts as the first.
+void KeepFirstMark(std::vector<std::string>& lines) {
+  bool marked = false;
+  for (std::string& line : lines) {
+    if (marked)
+      line = WithoutMarks(line);
+    else
+      marked = FindMark(line, 0) != std::string_view::npos;
+  }
+}
+
+struct TLabelLine {
+  std::string Text;
+  std::int32_t Width = 0;
+};
+
+// A label's text as it is both sized and drawn: its lines, one below the other.
+struct TLabelText {
+  std::vector<TLabelLine> Lines;
+  std::int32_t LineHeight = 0;
+  TSize Size;  // the widest line by the height of them all
+};
+
+// Measures the lines in the font that the canvas has now.
+TLabelText MeasureText(TCanvas& canvas, std::vector<std::string> lines) {
+  TLabelText text;
+  text.LineHeight = canvas.TextHeight("Ag");
+  text.Lines.reserve(lines.size());
+  for (std::string& line : lines) {
+    const std::int32_t width = CaptionExtent(canvas, line).cx;
+    text.Size.cx = std::max(text.Size.cx, width);
+    text.Lines.push_back({std::move(line), width});
+  }
+  text.Size.cy = text.LineHeight * static_cast<std::int32_t>(text.Lines.size());
+  return text;
+}
+
+}  // namespace
 
 PUBLISH_CLASS(
     TLabel, TGraphicControl,
@@ -22,6 +113,8 @@
         Prop<&Self::WordWrap, &Self::SetWordWrap>("WordWrap", kDefaultWordWrap),
         EventProp<&Self::OnClick>("OnClick")))
 
+// Each line keeps the marks of its part of the caption; TLabel::Lines settles which one is the
+// access key.
 std::vector<std::string> CaptionLines(TCanvas& canvas, std::string_view caption,
                                       std::int32_t wrapWidth) {
   std::vector<std::string> lines;
@@ -31,28 +124,10 @@
     std::string_view para =
         caption.substr(start, end == std::string_view::npos ? end : end - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    if (wrapWidth < 1) {
+    if (wrapWidth < 1)
       lines.emplace_back(para);
-    } else {
-      // Greedy breaking at spaces: a line takes words while they fit, and the spaces at a break
-      // go with neither line.
-      std::string line;
-      std::size_t i = 0;
-      while (i <= para.size()) {
-        const std::size_t sp = std::min(para.find(' ', i), para.size());
-        const std::string_view word = para.substr(i, sp - i);
-        const std::string candidate =
-            line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && CaptionExtent(canvas, candidate).cx > wrapWidth) {
-          lines.push_back(line);
-          line = std::string(word);
-        } else {
-          line = candidate;
-        }
-        i = sp + 1;
-      }
-      lines.push_back(line);
-    }
+    else
+      BreakParagraph(canvas, para, wrapWidth, lines);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -193,17 +268,15 @@
 std::vector<std::string> TLabel::Lines() {
   Canvas()->SetFont(Font());
   // Without word wrap an auto-sized label grows to its text, so only word wrap breaks lines.
-  return CaptionLines(*Canvas(), DrawnCaption(), FWordWrap ? std::max(Width(), 1) : 0);
+  std::vector<std::string> lines =
+      CaptionLines(*Canvas(), DrawnCaption(), FWordWrap ? std::max(Width(), 1) : 0);
+  KeepFirstMark(lines);
+  return lines;
 }
 
 TSize TLabel::TextSize() {
-  const std::vector<std::string> lines = Lines();
-  TSize size{0, 0};
-  const std::int32_t lineHeight = Canvas()->TextHeight("Ag");
-  for (const std::string& line : lines)
-    size.cx = std::max(size.cx, CaptionExtent(*Canvas(), line).cx);
-  size.cy = lineHeight * static_cast<std::int32_t>(lines.size());
-  return size;
+  // Lines gives the canvas the label's font before anything is measured.
+  return MeasureText(*Canvas(), Lines()).Size;
 }
 
 void TLabel::AdjustSize() {
@@ -224,7 +297,8 @@
 
 void TLabel::Dispatch(TMessage& message) {
   if (message.Msg != CM_DIALOGCHAR) return TGraphicControl::Dispatch(message);
-  // The access key is compared case-blind; only ASCII letters and digits arrive here.
+  // The access key is compared case-blind; only ASCII letters and digits arrive here. It is the
+  // first marked character of the whole caption, the one that Lines leaves marked.
   TWinControl* target = FocusControl();
   if (!FShowAccelChar || !target || !target->CanFocus()) return;
   if (!IsAccessKey(Caption(), message.WParam)) return;
@@ -240,18 +314,15 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.FillRect(client);
   }
-  const std::vector<std::string> lines = Lines();
-  const std::int32_t lineHeight = canvas.TextHeight("Ag");
-  const std::int32_t textHeight = lineHeight * static_cast<std::int32_t>(lines.size());
+  const TLabelText text = MeasureText(canvas, Lines());
   std::int32_t y = 0;
-  if (FLayout == tlCenter) y = (client.Height() - textHeight) / 2;
-  if (FLayout == tlBottom) y = client.Height() - textHeight;
-  for (const std::string& line : lines) {
-    const std::int32_t w = CaptionExtent(canvas, line).cx;
+  if (FLayout == tlCenter) y = (client.Height() - text.Size.cy) / 2;
+  if (FLayout == tlBottom) y = client.Height() - text.Size.cy;
+  for (const TLabelLine& line : text.Lines) {
     std::int32_t x = 0;
-    if (FAlignment == taCenter) x = (client.Width() - w) / 2;
-    if (FAlignment == taRightJustify) x = client.Width() - w;
-    DrawCaption(canvas, {x, y}, client, line, Enabled());
-    y += lineHeight;
-  }
-}
+    if (FAlignment == taCenter) x = (client.Width() - line.Width) / 2;
+    if (FAlignment == taRightJustify) x = client.Width() - line.Width;
+    DrawCaption(canvas, {x, y}, client, line.Text, Enabled());
+    y += text.LineHeight;
+  }
+}
